The settings file tests miss faults in single keys. The fixture of unusual options leaves the tab size, form feed, header and footer texts, line numbers, archive mode, language and copy permission at their defaults, so losing one of those keys still passes. Several other numbers are equal, and a round trip cannot notice two keys that are wired to each other's fields. Please make the tests cover every key in the settings table: saving, saving over an older file, a missing key, the text length limit, lookup and ApplySetting. The unsaved font fields should be covered too.

The settings file is driven by a table in which each key names its section and one field of ConversionOptions, through a pointer to either an int or a string. The likely mistakes are therefore mistakes in single rows: a row that is missing, or a row that points at the wrong field. The tests should be strong against exactly those two mistakes, and at the moment they are not.

The first weakness is in Unusual(). Its comment says that most keys are set away from their defaults, which is accurate, but the keys it leaves out are whole groups. It never sets TabSize, FormFeed, the six header and footer texts, FurnitureFontSize, the two rules, LineNumbers, LineNumberStep, Archive or Language. It does assign PermitCopy, but the value is 0, which is also the default.

TabSize shows the consequence. Its default is 8, so the saved options hold 8. If saving stopped writing the key, the load would fall back to 8 and the round trip would still compare equal. With the fixture holding 4, the same fault gives 8 after the load against 4 in the saved options, and the comparison fails.

The second weakness is that a round trip is symmetric. Suppose the RightMargin and TopMargin rows pointed at each other's fields. Unusual() holds 11 and 12, so the file would say RightMargin=12 and TopMargin=11, and the load would cross them back to 11 and 12. The round trip passes. A file of defaults does not help either, because ConversionOptions gives both margins 60.

What catches a crossed pair is the literal text of a file saved from unusual values. I want a test that writes Unusual() to a new file and compares the whole content with a string written out by hand. In the margin example that string says RightMargin=11, while the crossed table writes RightMargin=12, so the test fails. Building the expected string from SettingsKeys() would be shorter, but it would repeat the table's own mistake, so the string has to be spelled out.

That comparison only works if the values differ from each other. PermitRead, PermitPrint and PermitModify are all 1 today, as are OpenResult and EmbeddingFont. I give every number its own value, for example 21 to 24 for the four permissions. Many of these are outside their option lists, but numbers are taken as they stand when loading, and the fixture already uses 9 for OpenMode. The texts are distinct as well.

The fixture must also stay complete when somebody adds a key. Relying on a comment for that is how the present gap can arise, so I add a test that walks the table. It checks that each row has exactly one of number and text, that the value in Unusual() differs from the default, and that no value appears twice. A new key then fails this test until the fixture covers it. Two rows that point at one field also fail it, because they give the same value.

Two small helpers make the per-key tests readable. ValueOf gives a field as the text that the file would hold, and CopyField copies the field of one key between two option records. I prefer plain loops with SCOPED_TRACE to parameterised suites here, because the table is already the list of cases and the trace names the failing key.

For missing keys, I save Unusual(), take one key's line out of the text and load the rest. The record passed to the load starts as Unusual(), not as the defaults, so a field that is merely left alone is noticed. If the FormFeed line is absent, the field must change from 6 to 1 while every other field keeps its unusual value. The search for the line starts with a newline, so a key name cannot match in the middle of another line.

For the length limit, the existing long-text cases use Title and Keywords. I add a loop over all text keys with 1024 bytes of ASCII, one byte more than a load keeps. Each field must come back with 1023 bytes, the warning must contain the key's name, and an unchanged save must keep the full 1024-byte line. I look only for the name in the warning, because the exact wording for a single text is probably the same as for two but is not something I want to assume.

Saving over an existing file deserves a check across the table too. I save the defaults and then Unusual() to one path, and compare the result with a file written directly from Unusual(). Then I save the defaults again and compare with a fresh default file. The second direction matters for texts, since Author has to go from Ann back to empty without leaving a second line behind.

The round-trip test also names too few unsaved fields. ConversionOptions has Type1MetricsFile, Type1DataFile and TrueTypeFontIndex without keys, alongside TrueTypeFile and CombineInto, but the test sets only the last two. I set all five and reset them before the comparison, since the freshly made record keeps its empty names and index 0. The search for file names in the saved text covers all four names. The index has no distinctive text to search for, but the literal file comparison fixes the full set of keys anyway.

For lookup and ApplySetting, I walk the table again. Every name must be found as spelled, in upper case and in lower case, and I compare the section and key names instead of addresses, so the test does not depend on where the row is stored. Applying each unusual value to fresh options must return an empty message and change that field alone. Each integer key must refuse an empty value, 12x, 1.5, +5 and five, which follows from the rule of an optional minus sign and decimal digits only. I do not check the field after a refusal, because the interface says nothing about it.

Unusual() is probably also used where a save runs out of disk space. The extra texts only make that save slightly larger, so it still should not fit, but that is worth confirming. Nothing in the program changes, and the opening comment needs adjusting because it names only the TrueType file and the combine-into name as unsaved.

@@ -1,7 +1,8 @@
 /*
  * Tests the settings file, which loads and saves conversion options as an INI text of named
- * sections. A save followed by a load gives back the saved options, except the TrueType font file
- * and the combine-into name, which never reach the file. Missing keys take their defaults, and
+ * sections. A save followed by a load gives back the saved options, except the font files, the font
+ * index and the combine-into name, which never reach the file. Every key of the table is checked to
+ * be written from, and loaded into, its own field. Missing keys take their defaults, and
  * values are not range-checked. Texts are cut to 1023 bytes at a character boundary, with one
  * warning. A save rewrites its own keys in place and keeps foreign sections, comments and a
  * byte-order mark; a save that fails leaves the old file unchanged. Keys are looked up without
@@ -15,8 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
+#include <cctype>
 #include <fstream>
+#include <set>
 
 namespace {
 
@@ -28,17 +30,37 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Most keys are set away from their defaults, and some texts hold an equals sign or a semicolon. A
-// round trip that drops or misparses a key therefore shows up.
+// The value of a key's field, spelled as the file holds it and ApplySetting takes it.
+std::string ValueOf(const ConversionOptions& options, const SettingsKey& key)
+{
+    return key.number ? std::to_string(options.*key.number) : options.*key.text;
+}
+
+// Gives the field of one key the value it has in other options.
+void CopyField(ConversionOptions& to, const ConversionOptions& from, const SettingsKey& key)
+{
+    if (key.number)
+        to.*key.number = from.*key.number;
+    else
+        to.*key.text = from.*key.text;
+}
+
+// Every key is set away from its default and no two keys share a value, so a key that is dropped or
+// wired to another key's field shows up. Some numbers are outside their lists, which neither a save
+// nor a load minds, and some texts hold an equals sign or a semicolon.
 ConversionOptions Unusual()
 {
     ConversionOptions o;
     o.PageSize = 37, o.PageWidth = 300, o.PageHeight = 400, o.LeftMargin = -3, o.RightMargin = 11;
     o.TopMargin = 12, o.BottomMargin = 13, o.PageFont = 3, o.B14Font = 5, o.EmbeddingFont = 1;
     o.CIDFont = 7, o.SingeEncode = 27, o.MultiEncode = 15, o.FontSize = 0, o.OpenMode = 9;
-    o.OpenResult = 1, o.Author = "Ann", o.Creator = "C = D", o.Title = "Report", o.Subject = "S; not a comment";
-    o.Keywords = "a b", o.PermitRead = 1, o.PermitPrint = 1, o.PermitCopy = 0, o.PermitModify = 1, o.EncryptLevel = 128;
-    o.CombinedNumbering = 1;
+    o.OpenResult = 2, o.Author = "Ann", o.Creator = "C = D", o.Title = "Report", o.Subject = "S; not a comment";
+    o.Keywords = "a b", o.PermitRead = 21, o.PermitPrint = 22, o.PermitCopy = 23, o.PermitModify = 24;
+    o.EncryptLevel = 128, o.TabSize = 4, o.FormFeed = 6;
+    o.HeaderLeft = "left head", o.HeaderCentre = "middle head", o.HeaderRight = "right head";
+    o.FooterLeft = "left foot", o.FooterCentre = "middle foot", o.FooterRight = "right foot";
+    o.FurnitureFontSize = 14, o.HeaderRule = 31, o.FooterRule = 32, o.LineNumbers = 33, o.LineNumberStep = 10;
+    o.CombinedNumbering = 34, o.Archive = 35, o.Language = "de-DE";
     return o;
 }
 
@@ -47,18 +69,25 @@
     ScratchFolder folder;
     const std::string path = folder.File("Settings.ini");
     ConversionOptions saved = Unusual();
+    saved.Type1MetricsFile = "/fonts/x.afm";
+    saved.Type1DataFile = "/fonts/x.pfb";
     saved.TrueTypeFile = "/fonts/x.ttf";
+    saved.TrueTypeFontIndex = 2;
     saved.CombineInto = "combined-x.pdf";
     ASSERT_TRUE(SaveSettings(saved, path));
     ConversionOptions loaded;
     LoadSettings(loaded, path);
-    // The two file names are cleared before comparing because a load does not restore them; the
-    // searches below confirm they never reach the file.
+    // The fields without a key are reset before comparing because a load does not restore them; the
+    // searches below confirm that the file names never reach the file.
+    saved.Type1MetricsFile.clear();
+    saved.Type1DataFile.clear();
     saved.TrueTypeFile.clear();
+    saved.TrueTypeFontIndex = 0;
     saved.CombineInto.clear();
     EXPECT_EQ(loaded, saved);
-    EXPECT_EQ(ReadAll(path).find("x.ttf"), std::string::npos);
-    EXPECT_EQ(ReadAll(path).find("combined-x"), std::string::npos);
+    const std::string text = ReadAll(path);
+    for (const char* name : {"x.afm", "x.pfb", "x.ttf", "combined-x"})
+        EXPECT_EQ(text.find(name), std::string::npos) << name;
 }
 
 TEST(SettingsFile, DefaultsWriteTheKnownFile)
@@ -80,6 +109,26 @@
               "[Archive Option]\nPDFA=0\nLanguage=\n");
 }
 
+// A round trip cannot see two keys that are wired to each other's fields, since the load undoes what
+// the save did. The text of the file can, so it is spelled out here and not built from the table.
+TEST(SettingsFile, EveryKeyIsWrittenFromItsOwnField)
+{
+    ScratchFolder folder;
+    const std::string path = folder.File("Settings.ini");
+    ASSERT_TRUE(SaveSettings(Unusual(), path));
+    EXPECT_EQ(ReadAll(path),
+              "[Paper Option]\nPageSize=37\nPageWidth=300\nPageHeight=400\nLeftMargin=-3\nRightMargin=11\n"
+              "TopMargin=12\nBottomMargin=13\nPageFont=3\nB14Font=5\nEmbeddingFont=1\nCIDFont=7\nSingeEncode=27\n"
+              "MultiEncode=15\nFont Size=0\n[Document Display Option]\nOpenMode=9\nOpenResult=2\n"
+              "[PDF Property Option]\nAuthor=Ann\nCreator=C = D\nTitle=Report\nSubject=S; not a comment\nKeywords=a b\n"
+              "[PDF Security Option]\nPermitRead=21\nPermitPrint=22\nPermitCopy=23\nPermitModify=24\nEncryptLevel=128\n"
+              "[Text Option]\nTabSize=4\nFormFeed=6\n"
+              "[Page Furniture]\nHeaderLeft=left head\nHeaderCentre=middle head\nHeaderRight=right head\n"
+              "FooterLeft=left foot\nFooterCentre=middle foot\nFooterRight=right foot\n"
+              "FurnitureFontSize=14\nHeaderRule=31\nFooterRule=32\nLineNumbers=33\nLineNumberStep=10\n"
+              "CombinedNumbering=34\n[Archive Option]\nPDFA=35\nLanguage=de-DE\n");
+}
+
 TEST(SettingsFile, MissingKeysEachTakeTheirOwnDefault)
 {
     ScratchFolder folder;
@@ -98,6 +147,30 @@
     EXPECT_EQ(loaded.PageHeight, 842);
     // A file from before the key existed still embeds TrueType fonts.
     EXPECT_EQ(loaded.EmbeddingFont, kYes);
+}
+
+TEST(SettingsFile, AKeyMissingAloneTakesItsDefaultAndLeavesTheOthers)
+{
+    ScratchFolder folder;
+    const std::string path = folder.File("Settings.ini");
+    const ConversionOptions unusual = Unusual();
+    ASSERT_TRUE(SaveSettings(unusual, path));
+    const std::string whole = ReadAll(path);
+    for (const SettingsKey& key : SettingsKeys()) {
+        const std::string name(key.key);
+        SCOPED_TRACE(name);
+        const std::string line = name + "=" + ValueOf(unusual, key) + "\n";
+        const std::size_t before = whole.find("\n" + line);
+        ASSERT_NE(before, std::string::npos);
+        std::string without = whole;
+        without.erase(before + 1, line.size());
+        // The load starts from the unusual value, so a field that is merely left alone is noticed.
+        ConversionOptions loaded = unusual;
+        LoadSettings(loaded, folder.Write(name + ".ini", without));
+        ConversionOptions expected = unusual;
+        CopyField(expected, ConversionOptions{}, key);
+        EXPECT_EQ(loaded, expected);
+    }
 }
 
 TEST(SettingsFile, ValuesAreTakenAsTheyStandAndTextsAreCutTo1023)
@@ -212,6 +285,29 @@
                     LongText{"FourByteCharacters", "\xF0\x9F\x98\x80", 300, 255}),
     [](const testing::TestParamInfo<LongText>& info) { return std::string(info.param.name); });
 
+// The long texts above are in Title and Keywords; the limit holds for every key with a text.
+TEST(SettingsFile, EveryTextKeyIsCutNamedInTheWarningAndKeptWhole)
+{
+    ScratchFolder folder;
+    const std::string stored(1024, 'a');
+    for (const SettingsKey& key : SettingsKeys()) {
+        if (!key.text)
+            continue;
+        const std::string name(key.key);
+        SCOPED_TRACE(name);
+        const std::string line = name + "=" + stored + "\n";
+        const std::string path = folder.Write(name + ".ini", "[" + std::string(key.section) + "]\n" + line);
+        ConversionOptions loaded;
+        const std::string warning = LoadSettings(loaded, path);
+        ConversionOptions expected;
+        expected.*key.text = stored.substr(0, 1023);
+        EXPECT_EQ(loaded, expected);
+        EXPECT_NE(warning.find(name), std::string::npos) << warning;
+        ASSERT_TRUE(SaveSettings(loaded, path));
+        EXPECT_NE(ReadAll(path).find("\n" + line), std::string::npos);
+    }
+}
+
 // An editor may put a byte-order mark before the first section.
 TEST(SettingsFile, AByteOrderMarkIsSkippedAndKept)
 {
@@ -237,6 +333,22 @@
     // spaced key is rewritten as PageSize=7, with the missing keys inserted after it.
     EXPECT_EQ(text.rfind("; my notes\n[Tips]\nStartUp=0\nFilePos=120\n\n[paper option]\nPageSize=7\nPageWidth=595\n", 0), 0u)
         << text;
+}
+
+TEST(SettingsFile, SavingOverAnOlderFileReplacesEveryValueInPlace)
+{
+    ScratchFolder folder;
+    const std::string path = folder.File("Settings.ini");
+    const std::string freshPath = folder.File("Fresh.ini");
+    ASSERT_TRUE(SaveSettings(ConversionOptions{}, path));
+    const std::string defaults = ReadAll(path);
+    ASSERT_TRUE(SaveSettings(Unusual(), freshPath));
+    // Each key is still there once, so the file equals one that was written from nothing.
+    ASSERT_TRUE(SaveSettings(Unusual(), path));
+    EXPECT_EQ(ReadAll(path), ReadAll(freshPath));
+    // The way back also empties the texts.
+    ASSERT_TRUE(SaveSettings(ConversionOptions{}, path));
+    EXPECT_EQ(ReadAll(path), defaults);
 }
 
 TEST(SettingsFile, AFileThatCannotBeWrittenIsReported)
@@ -286,4 +398,60 @@
               28);
 }
 
+// Keeps Unusual() in step with the table: a new key fails here until it has a value there that is
+// neither its default nor the value of another key.
+TEST(SettingsKeys, EachHasOneFieldAndAnUnusualValueOfItsOwn)
+{
+    const ConversionOptions defaults{};
+    const ConversionOptions unusual = Unusual();
+    std::set<std::string> values;
+    for (const SettingsKey& key : SettingsKeys()) {
+        SCOPED_TRACE(std::string(key.key));
+        ASSERT_NE(key.number != nullptr, key.text != nullptr);
+        EXPECT_NE(ValueOf(unusual, key), ValueOf(defaults, key));
+        EXPECT_TRUE(values.insert(ValueOf(unusual, key)).second) << ValueOf(unusual, key);
+    }
+}
+
+TEST(SettingsKeys, EachIsFoundAsSpelledAndInEitherCase)
+{
+    for (const SettingsKey& key : SettingsKeys()) {
+        const std::string spelled(key.key);
+        std::string upper = spelled, lower = spelled;
+        std::transform(upper.begin(), upper.end(), upper.begin(), [](unsigned char c) { return char(std::toupper(c)); });
+        std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+        for (const std::string& name : {spelled, upper, lower}) {
+            const SettingsKey* found = FindSettingsKey(name);
+            ASSERT_NE(found, nullptr) << name;
+            EXPECT_EQ(found->section, key.section) << name;
+            EXPECT_EQ(found->key, key.key) << name;
+        }
+    }
+}
+
+TEST(SettingsKeys, EachAppliesToItsOwnFieldAlone)
+{
+    const ConversionOptions unusual = Unusual();
+    for (const SettingsKey& key : SettingsKeys()) {
+        SCOPED_TRACE(std::string(key.key));
+        ConversionOptions options;
+        EXPECT_EQ(ApplySetting(options, key, ValueOf(unusual, key)), "");
+        ConversionOptions expected;
+        CopyField(expected, unusual, key);
+        EXPECT_EQ(options, expected);
+    }
+}
+
+TEST(SettingsKeys, EachNumberRefusesWhatIsNotAWholeNumber)
+{
+    for (const SettingsKey& key : SettingsKeys()) {
+        if (!key.number)
+            continue;
+        SCOPED_TRACE(std::string(key.key));
+        ConversionOptions options;
+        for (const char* value : {"", "12x", "1.5", "+5", "five"})
+            EXPECT_NE(ApplySetting(options, key, value), "") << value;
+    }
+}
+
 } // namespace
